The CheckError tests let wrong behaviour through. When a notice is shown, the test looks only at the console for stray output. A message that was also printed would still be in the C library's output buffer, so it goes unnoticed. Two tests ignore the answer CheckError returns, the eighty character limit is tried only with a description of 100, and the fallback to standard output is tried only with code 38. Tighten these tests so that a duplicated message, a wrong answer, a limit off by one or a bad fallback text for a C library code fails.

The weakest point is the last expectation in TheMessageAndTheAnswer. It compares m.console().captured() with an empty string, evidently to say that a message shown as a notice is not printed as well. The fallback test, however, reads the printed message from m.crt().stdoutBuffer, and its comment says that exit flushes it. Text that CheckError prints therefore stays in the buffer while the program goes on, and the console remains empty whether or not anything was printed.

Take code 38 with the answer "key Escape\n". Suppose CheckError showed the notice and also printed the message. The notice would read "Scribant! Error 38", the answer would be TRUE, the buffer would hold the same 18 characters, and captured() would still be empty. All three present expectations would pass. Once the buffer is compared too, "Scribant! Error 38" meets the expected empty string and the case fails.

The fallback test has the mirror image of this gap. It clears both the buffer and the console before each run, but afterwards it compares only the buffer. Both places matter in both situations: a shown notice leaves the two of them empty, and a notice that cannot be shown leaves the message in the buffer and nothing on the console. I want one helper in the fixture that takes the text expected in the buffer and always checks that the console is empty. A test then cannot look at one place and forget the other.

I considered just replacing the console comparison with a buffer comparison in the first test. That would catch the duplicated message, but it would drop a check that is there today. It would also miss a message written straight to the console, or one flushed early. Keeping both comparisons costs one line in the helper and loses nothing. Joining the two texts into one string would hide where the text was found, which is exactly what the fallback comment is about.

For these comparisons to mean anything, each run has to start from empty buffers. At present one test clears the trace before each case, and another clears the buffer and the console. The clearing belongs in check itself, because every run goes through it. With all three cleared there, notices() and the output comparison speak about the latest call only, and the loops need no preparation of their own. The faults are different: they are an input of the run and not something it leaves behind, so the fallback test goes on managing them itself.

Moving the clearing does not disturb TheNoticeIsCalledWithTheButtonsAndTheTitle. It calls check once and then takes the first WINDISPLAYNOTICE entry from the trace. The trace is cleared before CheckError runs, so the entry it reads is the one that this call makes. The same test throws away the value check returns, and so does the test with the long description. Both answer with Enter, and the table in the first test gives FALSE for Enter. Comparing the result costs nothing. It also puts the 0xFF start value of check to use there, since a run that never reached the assignment would now be reported.

The length test tries one description, 100 characters of 'd', and expects 80 of them. That shows that some cut to 80 happens, but not where it begins. A CheckError that let 81 characters through whole and cut only longer texts would pass today. Descriptions of 79, 80, 81 and 100 characters settle it: the first two must arrive whole, the other two must arrive as 80. With the prefix "Error 5: " of 9 characters, the messages are 88, 89, 89 and 89 characters long.

A text made of a single letter has a second blind spot, because it cannot show which end was cut off. If the part that has to disappear consists of 'x', then a CheckError that kept the last 80 characters of the 100 would show 60 times 'd' followed by 20 times 'x', and the comparison would fail. With the present text, that result looks the same as the right one. The letters that should be shown remain 'd', so the notice that a correct CheckError displays is no wider than the one shown today.

The fallback test uses only code 38, whose message is the bare number form. Codes up to 37 carry the C library's description, and that form is never checked on standard output. Code 2 covers it, with std::strerror(2) behind "Error 2: " as in the first test. The fixture's comment speaks of the same message going to the output buffer when no notice could be shown, so CheckError probably builds the text once and uses it in both ways. I rely on that, and I take it as the behaviour worth fixing in a test.

Both reasons for the fallback should run with both codes, which makes four cases. The faults still have to be cleared at the start of each case, because the fault of the failing notice would otherwise last into the cases about a working notice with an empty script. The comment there speaks of a first and a second case, so it has to be reworded for the longer table. The expected answer stays TRUE in all four.

The fixture's own description needs a matching update. It tells the reader that the message is read from the output buffer when no notice could be shown, but now the output is also examined when a notice was shown. It should say as well that the trace and the output belong to the latest call. Otherwise someone who writes a test with two calls could expect notices() to return both.

Nothing outside these tests has to move. The calls involved, for clearing the trace, the buffer and the console and for reading them back, are ones the tests make already, and CheckError itself is untouched. What the tests should pin down afterwards is where the message goes, what it says at the limit and in the fallback, and which answer comes with it.

@@ -11,8 +11,9 @@
 // initialises the environment in a program run of its own, which has to come before the first
 // check. Each call of check loads a script as the user's answer, runs CheckError as the program
 // and hands back what it returned: TRUE for "Exit", FALSE for "Continue" or for no error. The
-// tests then read the notice from the trace, or the message from the C library's output buffer
-// when no notice could be shown.
+// tests then read the notice from the trace, and compare the output with the message when no
+// notice could be shown and with nothing when one was. The trace and the output hold what the
+// latest call of check left there, and nothing of the calls before it.
 class Check : public AppTest {
  protected:
   void SetUp() override {
@@ -20,8 +21,18 @@
     boot();
     ASSERT_FALSE(m.runAsProgram([] { ASSERT_EQ(PADINITIALIZE(), 0); }).exited);
   }
-  // CheckError(code) with the script answering the notice.
+  // What the program printed is still in the C library's buffer, since only exit flushes it. The
+  // console alone would look empty after a message was printed, so both places are compared.
+  void expectOutput(const std::string& buffered) {
+    EXPECT_EQ(m.crt().stdoutBuffer, buffered);
+    EXPECT_EQ(m.console().captured(), "");
+  }
+  // CheckError(code) with the script answering the notice. What earlier calls left in the trace
+  // and in the output goes first: notices() collects from the whole trace.
   BOOLEAN check(WORD code, const std::string& script) {
+    env->trace().clear();
+    m.crt().stdoutBuffer.clear();
+    m.console().clear();
     play(script);
     // 0xFF is neither TRUE nor FALSE, so a run that ends before the assignment cannot pass for an
     // answer.
@@ -52,17 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // notices() collects from the whole trace, so the notices of earlier cases have to go first.
-    env->trace().clear();
     EXPECT_EQ(check(c.code, c.answer), c.stop);
     EXPECT_EQ(notices(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(m.console().captured(), "");
+    // A message shown as a notice is not printed as well.
+    expectOutput("");
   }
 }
 
 TEST_F(Check, TheNoticeIsCalledWithTheButtonsAndTheTitle) {
-  check(38, "key Enter\n");
+  EXPECT_EQ(check(38, "key Enter\n"), FALSE);
+  expectOutput("");
   const scribant::TraceEntry& e = *env->trace().of("WINDISPLAYNOTICE").at(0);
   EXPECT_EQ(e.arg("reservedPtr"), "null");
   EXPECT_EQ(e.arg("messageLen"), "0x0012");  // "Scribant! Error 38"
@@ -84,32 +95,50 @@
 }
 
 TEST_F(Check, ADescriptionLongerThanEightyCharactersIsCutToEighty) {
-  const std::string longText(100, 'd');
-  m.crt().errorTexts[5] = longText;
-  check(5, "key Enter\n");
-  // The limit applies to the description alone: 9 characters of "Error 5: " and 80 of the 100 make
-  // a message of 89.
-  EXPECT_EQ(notices(), (std::vector<std::string>{"Error 5: " + std::string(80, 'd')}));
+  // Descriptions of 79, 80, 81 and 100 characters. The part to be cut off is of another letter, so
+  // that a cut at the wrong end shows.
+  struct Case {
+    std::size_t kept;
+    std::size_t cut;
+  } cases[] = {{79, 0}, {80, 0}, {80, 1}, {80, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept + c.cut);
+    const std::string kept(c.kept, 'd');
+    m.crt().errorTexts[5] = kept + std::string(c.cut, 'x');
+    EXPECT_EQ(check(5, "key Enter\n"), FALSE);
+    // The limit applies to the description alone: 9 characters of "Error 5: " and 80 of the
+    // description make a message of 89.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Error 5: " + kept}));
+    expectOutput("");
+  }
 }
 
 TEST_F(Check, ANoticeThatCannotBeShownPutsTheMessageOnStandardOutputAndStops) {
+  const std::string two = std::string("Error 2: ") + std::strerror(2);
+  // Each reason with both forms of the message: the C library's text and the bare number.
   struct Case {
     const char* why;
     const char* fault;
-  } cases[] = {{"the notice fails", "WINDISPLAYNOTICE=1009"}, {"no input to answer it", nullptr}};
+    WORD code;
+    std::string message;
+  } cases[] = {
+      {"the notice fails", "WINDISPLAYNOTICE=1009", 38, "Scribant! Error 38"},
+      {"the notice fails", "WINDISPLAYNOTICE=1009", 2, two},
+      {"no input to answer it", nullptr, 38, "Scribant! Error 38"},
+      {"no input to answer it", nullptr, 2, two},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The fault of the first case would otherwise still be set in the second, which is about a
-    // working notice with an empty script.
+    SCOPED_TRACE(c.code);
+    // The fault of an earlier case would otherwise still be set in the cases without one, which
+    // are about a working notice with an empty script.
     env->faults().clear();
     if (c.fault != nullptr) {
       env->faults().add(c.fault);
     }
-    m.crt().stdoutBuffer.clear();
-    m.console().clear();
-    EXPECT_EQ(check(38, ""), TRUE);
+    EXPECT_EQ(check(c.code, ""), TRUE);
     // Written to the C library's standard output, with no line end; exit flushes it.
-    EXPECT_EQ(m.crt().stdoutBuffer, "Scribant! Error 38");
+    expectOutput(c.message);
   }
 }
 
